The benchmark reports copy rates for one thread and for THREADS, and for no count between them. Memory bandwidth often stops growing well before every CPU is busy, and the rate at THREADS can even be lower than at fewer threads, so these two figures do not show what the memory can give or how many threads it takes. Add a `--scaling` option that prints the rates for a range of thread counts up to THREADS, for the same three kinds of memory, and says where more threads stop gaining. Runs without the option should print what they print today.

The program measures what the machine's memory gives, so that readers can be held to its figures. In `main`, the loop over the three `Target` values calls `best_rate` twice for each, once with 1 thread and once with `all`, and prints both rates on one row. Nothing between those two counts is measured. To learn about another count, a user has to rerun the program with a different THREADS.

That is a real gap for a memory benchmark. A copy is limited by the memory controllers once a few threads keep them busy, and further threads then share the same bandwidth. On a CPU with two hardware threads per core, the second thread of each core can also add nothing or cost a little. In either case the figure at `all` may not be the machine's best, and the present table gives no hint of that.

The default makes this more likely to matter. THREADS falls back to `imu_log::usable_cpu_count()`, which counts the CPUs the process may run on, from its affinity mask and its cgroup quota. That is the right size for not oversubscribing the CPUs, but it says nothing about how many of them the memory can feed. A reader sized from the same count would be compared with a figure that may already be past the knee.

I want this behind an option, not as a change to the usual table. The existing rows are compact and someone may compare them between runs, so their text and layout should stay. With `--scaling`, the program prints the common "copies of" heading and then a second kind of table instead of the first: one row per thread count, one column per target. Without the option, the flow through `main` reaches the same `printf` calls as now.

For the thread counts I considered every value from 1 to `all`, but that is far too slow on a large machine, because each cell is already the best of 5 copies. Powers of two are the obvious alternative, but with `all` at 12 they give 1, 2, 4, 8 and 12 and skip 6, which is the physical core count if each core has two hardware threads. Halving down from `all` gives 1, 3, 6 and 12. It always contains both ends, and it contains half of `all` whenever there is more than one thread.

Halving also has simple edge cases. If `all` is 1, the list is just 1. If it is 7, integer division gives 7, 3 and 1, so the order after reversing is 1, 3, 7. The loop stops when the value reaches 0, and it cannot overflow for a very large count, which a doubling loop on `unsigned` would have to guard against. `all` is never 0 at that point, since `main` rejects it with the usage text, so the list is never empty.

A table alone leaves the user to judge where the curve flattens, so I add a last row with that count for each column. Reporting the single fastest count would be fragile: when the rates are level, noise decides which one wins. I take the fewest threads whose rate is within 5% of the best in that column. Suppose the 1, 3, 6 and 12 thread rates are 10.0, 24.0, 30.0 and 31.0. The threshold is 29.45, so the row says 6, where the plain maximum would say 12.

A column may also hold no usable measurement. `best_rate` starts `best` at 0, and it probably returns 0 when the destination cannot be mapped. If a whole column is 0, every count would pass the 5% test and the row would claim that 1 thread is enough. `enough_threads` therefore returns 0 when the best rate is not positive, and the table shows a dash there. When the best is positive, the search always ends, because the best rate itself passes the threshold.

Argument handling needs some care because MB and THREADS are positional. I collect the arguments other than `--scaling` into `given` and read MB and THREADS from its first two entries, so the option may stand before, between or after them. For `--scaling 512 12`, the present lines pass `--scaling` to `std::atol`, get 0 for `mb`, and exit with status 2 after the usage text. The new lines give `mb` 512, `all` 12 and the scaling table.

Ordinary calls parse as before. With `512 12`, `given` holds those two strings, and `mb` and `all` come out as 512 and 12 under both the present and the new lines. With no arguments the defaults are still 1024 and the usable CPU count. A misspelt option in the first position still turns into an `mb` of 0 and the usage text, which now mentions `--scaling`. The one call whose meaning changes is one that already contains that exact word.

The new table needs the list of targets twice, once to measure and once for the last row, and the existing loop in `main` already spells it out. I put the list beside the enum as `targets` and let all three loops use it, so that a later kind of memory is not forgotten in one of them. The rates are kept in one vector per target, indexed by the enum value just as `names` is. The comment at the top of the program gains the option in its synopsis and a short description of the table.

The rates depend on the machine, so a check should pin the structure instead. `--scaling 64 12` should show rows for 1, 3, 6 and 12 threads and then the summary row, whose entries are each one of those counts or a dash. `64 12` should keep its three rows with `(12)` at the end. It is also worth running `64 1 --scaling`, which should give a single measured row. The cost is moderate: with 12 threads the scaling table has 12 cells, where the usual one has 6.

@@ -1,4 +1,4 @@
-// memory_bandwidth [MB] [THREADS]
+// memory_bandwidth [--scaling] [MB] [THREADS]
 //
 // What this machine's memory gives, for the figures the readers are held to: copies of MB
 // megabytes (default 1024) on one thread and on THREADS (default every usable CPU), into memory
@@ -6,6 +6,10 @@
 // outputs of a read pay too. Best of five of each, in GB/s of bytes written. Linux: 4 KiB pages
 // by disallowing huge pages for the process while that memory is first touched, huge pages by
 // advising them; elsewhere both fresh figures are the system's default pages.
+//
+// --scaling prints another table in place of that one: the same copies on 1 thread up to THREADS,
+// each count half of the next (rounded down), and under them, for each kind of memory, the fewest
+// of those threads whose rate is within 5% of the best: where more threads stop gaining.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -73,6 +77,7 @@
 }
 
 enum Target { TOUCHED, FRESH_4K, FRESH_HUGE };
+const Target targets[] = {TOUCHED, FRESH_4K, FRESH_HUGE};
 
 double best_rate(const uint8_t *from, size_t bytes, unsigned threads, Target target) {
     double best = 0;
@@ -94,13 +99,66 @@
     return best;
 }
 
+// The thread counts of the scaling table: `all` halved down to 1, in rising order. Half of `all`
+// is among them, which is the number of cores where each core has two hardware threads.
+std::vector<unsigned> halved_counts(unsigned all) {
+    std::vector<unsigned> counts;
+    for (unsigned n = all; n > 0; n /= 2) counts.push_back(n);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// The fewest threads whose rate is within 5% of the best one, so that noise between level rates
+// does not decide; rates[i] is the rate of counts[i]. 0 if nothing could be measured.
+unsigned enough_threads(const std::vector<unsigned> &counts, const std::vector<double> &rates) {
+    const double best = *std::max_element(rates.begin(), rates.end());
+    if (best <= 0) return 0;
+    size_t i = 0;
+    while (rates[i] < 0.95 * best) ++i;
+    return counts[i];
+}
+
+// One row per thread count, one column per target, and the count that is enough for each.
+void print_scaling(const uint8_t *from, size_t bytes, unsigned all) {
+    const std::vector<unsigned> counts = halved_counts(all);
+    std::vector<double> rates[sizeof(targets) / sizeof(targets[0])];
+    std::printf("%-28s %10s %10s %10s\n", "threads", "touched", "new 4 KiB", "new huge");
+    for (unsigned threads : counts) {
+        std::printf("%-28u", threads);
+        for (Target target : targets) {
+            const double rate = best_rate(from, bytes, threads, target);
+            rates[target].push_back(rate);
+            std::printf(" %10.1f", rate);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-28s", "fewest within 5% of best");
+    for (Target target : targets) {
+        const unsigned enough = enough_threads(counts, rates[target]);
+        if (enough)
+            std::printf(" %10u", enough);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long mb = argc > 1 ? std::atol(argv[1]) : 1024;
-    const unsigned all = argc > 2 ? unsigned(std::atoi(argv[2])) : imu_log::usable_cpu_count();
+    bool scaling = false;
+    std::vector<const char *> given;  // MB and THREADS, wherever --scaling stands among them
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const long mb = given.size() > 0 ? std::atol(given[0]) : 1024;
+    const unsigned all =
+        given.size() > 1 ? unsigned(std::atoi(given[1])) : imu_log::usable_cpu_count();
     if (mb <= 0 || all == 0) {
-        std::fprintf(stderr, "usage: memory_bandwidth [MB] [THREADS]\n");
+        std::fprintf(stderr, "usage: memory_bandwidth [--scaling] [MB] [THREADS]\n");
         return 2;
     }
     const size_t bytes = size_t(mb) << 20;
@@ -111,10 +169,15 @@
     }
     std::memset(from, 0x5A, bytes);
     std::printf("copies of %ld MB, GB/s written, best of 5\n", mb);
+    if (scaling) {
+        print_scaling(from, bytes, all);
+        give_back(from, bytes);
+        return 0;
+    }
     std::printf("%-28s %10s %10s\n", "into", "1 thread", "threads");
     const char *names[] = {"memory touched before", "fresh memory, 4 KiB pages",
                            "fresh memory, huge pages"};
-    for (Target target : {TOUCHED, FRESH_4K, FRESH_HUGE}) {
+    for (Target target : targets) {
         const double one = best_rate(from, bytes, 1, target);
         const double many = best_rate(from, bytes, all, target);
         std::printf("%-28s %10.1f %7.1f (%u)\n", names[target], one, many, all);
